On the Wi-Fi network page, the selection stays on a row number when a new scan rebuilds the list. If the next scan lists the access points in another order, the highlight ends up on a different network, and the user can then pick one they did not choose.

Keep the selection on the same network, identified by its name and BSSID, for as long as that network is among those listed. If it is no longer listed, the selection should behave as it does today. The first scan after the page opens should still select the first row.

After a scan with results, `slot_finishedScanAP` clears the list and fills it again from the Wi-Fi manager's table. It then restores the selection from `m_currentRow` alone: a negative value becomes row 0, a value below `n` is used as it stands, and anything else becomes `n - 1`. This keeps a position in the list, not a network. The two are the same only while every scan reports the access points in the same order.

Nothing in this slot puts the networks in a fixed order. Row `i` simply takes entry `i` of the manager's table, and scan output probably changes order as signal levels change or as an access point appears or drops out. The page is driven by keys as well as by touch, and the list reports a click on a row when the shutter key is released. A highlight that moves to another network just before that release therefore leads to the wrong network being picked.

Take four networks A, B, C and D in rows 0 to 3, with C selected, so `m_currentRow` is 2. The next scan returns D, A, B, C. Under the present lines 2 is below 4, so row 2 is selected again, and that row now holds B. Under the new lines C is looked up in the fresh entries and found at index 3, so row 3 is selected and `m_currentRow` becomes 3. The user still has C highlighted.

The shrinking list is the second case to check. With row 7 selected out of ten networks and a next scan of five, the present lines always select row 4. The new lines also select row 4 if the old network is missing from the five. If that network is now in row 1, however, they select row 1. The fallback is the same clamp as before, written as `qBound(0, m_currentRow, n - 1)`. It is safe because this part is reached only when `n` is positive.

The selected entry has to be copied before the loop runs, because the loop overwrites `m_apInfo` in place. A reference or a pointer into the array would show the new network by the time of the comparison. I therefore take a `wifi_info_s` by value ahead of `clear()`. It is a small struct of two strings and three integers, so one copy per scan costs next to nothing. Keeping the network in a member would also work, but it would be a second record of the selection that has to be kept in step with `m_currentRow`, and a local variable is enough.

For identity I compare both the BSSID and the name. The name alone is not enough, since two access points can send the same one, and the highlight could then jump between them. The BSSID alone would follow an access point whose name has changed, and to the user that is a different entry. Level, frequency and flags stay out of the comparison, because the level is expected to vary between scans and must not break the match. Both sides come from the same scan table, so I see no need to normalise the case of the BSSID here.

Two entries could still be equal in both fields. If the search always began at index 0, a selection on the second of them would move to the first on every scan. The search therefore looks at the current row first and scans from the start only if that row is past the new end or holds something else. This also settles the ordinary case, where the order has not changed, with a single comparison.

There is also the question of when `m_currentRow` may be used to read `m_apInfo` at all. The array can still hold entries from an earlier show of the page, while `showEvent` clears the list and sets the row to -1. I follow a network only when the row is non-negative and below both the number of rows in the list and `kRows`. A row number reported while the list is empty then cannot bring back a stale network. The first scan after a show has nothing to follow, so it selects row 0 as it does now.

If a weak network is missing from one scan and returns in the next, the selection falls back to the row number and then follows whichever network is there. I accept that. Holding on to an absent network would mean either selecting nothing or remembering a choice that the highlight no longer shows, and both are more confusing on a screen driven by three keys.

A test should fill the manager's table, run the slot, select a row, reorder the table and run the slot again, then check that `current_row()` points to the entry with the same name and BSSID. It should also cover a selected network that disappears from a list now too short to have its old row, which must give the last row, two access points that share a name but differ in BSSID, and a page that is hidden and shown again, where the first scan must select row 0.

@@ -1,6 +1,7 @@
 /*
  * Fills the network list from the Wi-Fi manager's scan results each time finishedScanAP fires. It
- * copies each access point into m_apInfo, so a click reads the same entry that was drawn. A click
+ * copies each access point into m_apInfo, so a click reads the same entry that was drawn. The
+ * selection stays on its network when a later scan lists that network in another row. A click
  * on a new network opens the keyboard. A click on a remembered one sets m_stopScanRequest and
  * waits for sig_stopGetWifiScan, whose slot starts the join and closes the page. showEvent clears
  * the list and starts scanning; hideEvent stops scanning, closes the keyboard and pop-up, and
@@ -22,6 +23,27 @@
 namespace {
 
 const QSize kRowSize(540, 88);
+
+// Both entries are the same access point. The name alone is not enough, because several access
+// points can send the same one. The level is left out, because it varies from scan to scan.
+bool same_network(const wifi_info_s& a, const wifi_info_s& b)
+{
+    return a.bssid == b.bssid && a.ssid == b.ssid;
+}
+
+// The index of `wanted` among the first n entries of `list`, or -1 when it is not there. `row`,
+// which must not be negative, is tried first, so that a selection on one of two equal entries
+// does not move.
+int find_network(const wifi_info_s* list, int n, const wifi_info_s& wanted, int row)
+{
+    if (row < n && same_network(list[row], wanted))
+        return row;
+    for (int i = 0; i < n; ++i) {
+        if (same_network(list[i], wanted))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
     emit sig_stop_loading_timer();
     stop_loading_timer();
     list_widget()->clear();
-    // Nothing is selected until the first scan with results, which selects row 0.
+    // Nothing is selected until the first scan with results, which selects row 0: without a
+    // current row, that scan does not look for a network selected in an earlier show.
     list_widget()->setCurrentRow(-1);
     m_currentRow = -1;
     m_sharing->start_wifi_ap_scan();
@@ -147,6 +170,11 @@
         m_noWifiLabel = false;
         setVisible_no_wifi_label(false);
     }
+    // The selected network is copied before the loop below overwrites m_apInfo. Only a row that is
+    // in the list counts: without one, m_apInfo may still hold networks of an earlier show.
+    const bool hasSelected =
+        m_currentRow >= 0 && m_currentRow < qMin(list_widget()->count(), int(kRows));
+    const wifi_info_s selected = hasSelected ? m_apInfo[m_currentRow] : wifi_info_s();
     // The list is rebuilt from scratch after every scan with results.
     list_widget()->clear();
     for (int i = 0; i < n; ++i) {
@@ -158,12 +186,13 @@
         m_apInfo[i].ssid = from->ssid;
         add_item_wifi_ap_info(i);
     }
-    // Keeps the selection across rebuilds: -1 becomes 0, and a row past the new end moves to the
-    // last one; for example, row 7 with 5 networks selects row 4.
-    if (m_currentRow < n)
-        list_widget()->setCurrentRow(m_currentRow < 0 ? 0 : m_currentRow);
-    else
-        list_widget()->setCurrentRow(n - 1);
+    // Keeps the selection across rebuilds: it follows its network to the row that network has now.
+    int row = hasSelected ? find_network(m_apInfo, n, selected, m_currentRow) : -1;
+    // Without a network to follow the row number stays: -1 becomes 0, and a row past the new end
+    // moves to the last one; for example, row 7 with 5 networks selects row 4.
+    if (row < 0)
+        row = qBound(0, m_currentRow, n - 1);
+    list_widget()->setCurrentRow(row);
     m_currentRow = list_widget()->currentRow();
 }
 
